The stress tests mostly load a section with one force or one torque at a time. Where forces act off a channel's shear centre, the only check is that the tip stress exceeds 1, which a badly wrong torsion stress would pass. I want wall-end stresses, the largest stress and the named wall checked under forces and torque acting together, in both frames and with the loads reversed. This should cover open, tapered, closed and multi-cell sections without symmetry. A section moved and turned together with its loads should also be shown to keep its stresses. Existing checks stay.

The stress at a wall end is built from several contributions: the flow of a force along Y, the flow of a force along Z, the flow of the torque about the shear centre, and the open-wall stress of that same torque. The risk in such a calculation lies in how the terms combine, because a sign slip between two flows is invisible while only one of them is non-zero. The torque case on an open section passes zero forces, and the tapered tee is loaded by F_Z alone through its shear centre. The closed box does combine F_Z with a torque, but it is doubly symmetric, so reversing the torque only exchanges the two webs.

The weakest spot is the channel in `EffortsAuCentreDeTorsion`. After the forces have been applied through the shear centre, the same `ty` and `tz` are applied with zero torque about the centroid, and the only assertion is that the stress at the start of wall 1 is greater than 1.0. That shows a torsion stress exists, but says nothing about its size.

The numbers make this plain. The flanges are 0.3 by 0.02 and the web is 0.8 by 0.012, so K_t is (2 × 0.3 × 0.02³ + 0.8 × 0.012³) / 3, about 2.0608e-6. The shear centre lies about 0.2018 from the centroid, so with `tz` = -2 the torque about it is about 0.4035. The free tip should therefore carry about 3916. A program that halved the torque would give about 1958 there and still satisfy the present check; with the exact expectation, it fails.

For this channel I can state the expectation in closed form. The section is open, so the torque creates no mean flow, and the stress it adds is |C_C| e / K_t, constant over each wall of thickness e. I keep the wall-end stresses found with the forces through the shear centre and require each of them to rise by that amount, about 3916 in the flanges and 2350 in the web. This depends on the documented rule that the open-wall stress adds to the magnitude of the mean stress. The existing greater-than check stays beside it.

Closed forms do not scale to asymmetric sections with tapered walls and cells, so those need a general reference. The test helpers already provide `flux_unitaire`, which rebuilds the unit shear flow at any point of a wall from its stored start value and its geometry. Combining it with `m_flux_torsion` and K_t gives the stress anywhere along any wall, without calling the load-case code that is being checked.

This reference takes the unit flows of the analysis as given. That is a deliberate limit: what I want to pin down is how a load case uses those flows, and closed-form cases in the same tests already test some of the flows themselves. Solving the flow systems a second time inside the test would be much longer and would mostly repeat the analysis.

The section also offers `cis_efforts_dans_repere_principal`, which would hand me the loads in the principal frame. I prefer to write the statics out in the test, since using that function would let a wrong rotation or moment transfer appear on both sides of the comparison. In the working frame, the forces turn by the principal angle, and the torque about the centroid is c + z_G ty - y_G tz. About the shear centre it becomes C_G + z_C F_Y - y_C F_Z. The sign agrees with the existing angle case, where a force of sqrt 2 along y gives 1 and -1 along the principal axes.

The natural home for the comparison is the `CisContraintes` fixture, because it has to write a load case through `ecrire` and then read `txt_` for the named wall. One member can then serve the existing sections and the new ones. It runs each case twice, as given and with every load reversed. The stresses are magnitudes, so the reference is the same both times, and a term that forgets its absolute value or its sign shows up in one of the two runs.

The largest stress needs care because it may lie inside a wall. I sample each wall at 2000 intervals, ends included. For a parabolic flow peaking at mid-wall, the sampling misses the peak by at most one four-millionth of its rise above the ends. Tapered walls can curve more sharply, so I allow a relative 1e-5 for the peak. Wall-end values need no sampling and stay at 1e-9 of the largest stress.

The wall named in the note has to tolerate ties. Two walls of equal thickness meeting at a corner can reach the same stress, and a fixed wall number would then encode the tie rule in every combined case. I require instead that the named wall's own sampled peak equals the section's peak. If no wall of the section is named, the value compared is zero and the check fails.

Among the existing sections, the angle gains a case with both forces and a torque at the origin, the tapered open section one with forces and torque together, and the box a force along Y beside its F_Z and torque. The tee gets a combined case with its stem described from the tip and another with it described from the root, since the thickness then grows or shrinks along the wall. These calls come after the present assertions, because each one replaces the stresses and the note text that those assertions read.

Three further sections cover what these shapes leave out: an open section with two tapered walls, a box with a tapered web and a fin, and two adjacent cells sharing a wall. None of them has an axis of symmetry, so the principal axes are inclined and the shear centre is in no special place. Each goes through five load cases: single forces, a torque alone, and combinations in either frame.

Since the reference relies on stored unit flows, I also want one check that does not. If a section is turned by 0.5 rad and moved by (3, -2), and its forces are turned with it, its stresses cannot change, provided the torque about the new origin becomes C + d_y F_z - d_z F_y. The box with the fin suits this, because the rotation changes its principal angle and every coordinate. I compare the wall ends and the largest stress at 1e-9 of that largest stress, which should leave ample room for rounding at coordinates of a few metres.

The tests also use `std::max`, which the new member needs with an initializer list, so `<algorithm>` should be included directly instead of arriving through a helper header. Nothing in the program changes. I expect the new checks to hold with it as it stands, because they follow from the documented meaning of the stored results and from statics, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // of the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,9 +31,71 @@
   return false;
 }
 
+// The loads of a case in the principal frame by statics: the forces turned by
+// the principal angle, the torque moved from the origin to the centroid, then
+// to the shear centre.
+cis_efforts_principaux efforts_reference(const cis_cisaillement_section& s, bool repere_brut, double ty, double tz,
+                                         double c) {
+  cis_efforts_principaux e{ty, tz, c, 0};
+  if (!repere_brut) {
+    e.f_y = s.m_cos_alpha_curv_final * ty + s.m_sin_alpha_curv_final * tz;
+    e.f_z = s.m_cos_alpha_curv_final * tz - s.m_sin_alpha_curv_final * ty;
+    e.c_g = c + s.m_z_cg_curv_final * ty - s.m_y_cg_curv_final * tz;
+  }
+  e.c_c = e.c_g + s.m_centre_torsion_rep_principal_curv_final_z * e.f_y -
+          s.m_centre_torsion_rep_principal_curv_final_y * e.f_z;
+  return e;
+}
+
+// The largest stress across wall j at x from its start: the flows of the
+// forces and of the torque about the shear centre over the thickness there,
+// plus the open-wall stress |C_C| (e1 + e2) / (2 K_t).
+double contrainte_reference(cis_cisaillement_section& s, int j, const cis_efforts_principaux& e, double x) {
+  const cis_paroi& w = *s.cis_get_pt_paroi(j);
+  const double e1 = w.m_epaisseur_debut_paroi, e2 = w.m_epaisseur_fin_paroi;
+  const double q = e.f_y * flux_unitaire(s, j, 1, x) + e.f_z * flux_unitaire(s, j, 2, x) + e.c_c * w.m_flux_torsion;
+  return std::fabs(q) / (e1 + (e2 - e1) * x / w.m_lg_paroi) +
+         std::fabs(e.c_c) * (e1 + e2) / (2 * s.m_inertie_torsion_totale);
+}
+
 }  // namespace
 
-class CisContraintes : public NoteDouble {};
+class CisContraintes : public NoteDouble {
+ protected:
+  // Writes a load case, then its opposite, and holds each against the
+  // reference: both ends of every wall, the largest stress (the walls sampled
+  // at 2000 intervals) and the wall named, which must reach it.
+  void verifier_contre_les_flux(cis_cisaillement_section& s, bool repere_brut, double ty, double tz, double c) {
+    for (const double sens : {1.0, -1.0}) {
+      SCOPED_TRACE(sens);
+      cis_issue_chargement issue;
+      ecrire([&] {
+        issue = s.cis_calcul_et_edition_contraintes_sous_chargements("F", repere_brut, sens * ty, sens * tz, sens * c);
+      });
+      ASSERT_EQ(issue.refus_cas, cis_issue_chargement::refus::aucun);
+      const cis_efforts_principaux e = efforts_reference(s, repere_brut, sens * ty, sens * tz, sens * c);
+      const double tolerance = 1e-9 * s.m_tau_maximal;
+      double extremites = 0, pic = 0, pic_nomme = 0;
+      for (int j = 1; j <= s.m_nb_parois; ++j) {
+        const cis_paroi& w = *s.cis_get_pt_paroi(j);
+        const double debut = contrainte_reference(s, j, e, 0);
+        const double fin = contrainte_reference(s, j, e, w.m_lg_paroi);
+        EXPECT_NEAR(w.m_tau_maximal_debut_paroi, debut, tolerance) << j;
+        EXPECT_NEAR(w.m_tau_maximal_fin_paroi, fin, tolerance) << j;
+        extremites = std::max({extremites, debut, fin});
+        double pic_paroi = fin;
+        for (int k = 0; k < 2000; ++k)
+          pic_paroi = std::max(pic_paroi, contrainte_reference(s, j, e, w.m_lg_paroi * k / 2000));
+        pic = std::max(pic, pic_paroi);
+        const std::string nommee = joindre("Pour la paroi:", std::to_string(w.m_no_externe_paroi)) + "\n";
+        if (txt_.find(nommee) != std::string::npos) pic_nomme = pic_paroi;
+      }
+      EXPECT_NEAR(s.m_tau_maximal_extremites, extremites, tolerance);
+      EXPECT_NEAR(s.m_tau_maximal, pic, 1e-5 * pic);
+      EXPECT_NEAR(pic_nomme, pic, 1e-5 * pic);
+    }
+  }
+};
 
 // The chapter of a torque on a square box (side 1, t = 0.1), given in the
 // working frame: Bredt's K_1 = 4 A2 t / 4 = 0.1, K_0 = 4 t3/3, K_t = 0.304/3;
@@ -125,6 +188,8 @@
     EXPECT_NEAR(angle.cis_get_pt_paroi(j)->m_tau_maximal_debut_paroi, geom[k++], 1e-12);
     EXPECT_NEAR(angle.cis_get_pt_paroi(j)->m_tau_maximal_fin_paroi, geom[k++], 1e-12);
   }
+  // Both forces and a torque at the origin together.
+  verifier_contre_les_flux(angle, false, std::sqrt(2.0), 0.3, 0.01);
 }
 
 // No load: no stress, the maximum 0 and the last wall named.
@@ -183,6 +248,8 @@
   }
   // The thickest wall carries the largest stress: it is named.
   EXPECT_NE(txt_.find("Pour la paroi:3\n"), std::string::npos);
+  // Forces besides a torque of their size of stress.
+  verifier_contre_les_flux(s, true, 0.6, 1.5, 0.01 * couple);
 }
 
 // Shear forces through the shear centre of a channel: no torsion stress, so no
@@ -199,8 +266,21 @@
   EXPECT_NEAR(s.cis_get_pt_paroi(1)->m_tau_maximal_debut_paroi, 0.0, 1e-9);
   EXPECT_NEAR(s.cis_get_pt_paroi(3)->m_tau_maximal_fin_paroi, 0.0, 1e-9);
   EXPECT_GT(s.m_tau_maximal, 1.0);
+  std::vector<double> au_centre;
+  for (int j = 1; j <= 3; ++j)
+    for (double v : {s.cis_get_pt_paroi(j)->m_tau_maximal_debut_paroi, s.cis_get_pt_paroi(j)->m_tau_maximal_fin_paroi})
+      au_centre.push_back(v);
   ecrire([&] { s.cis_calcul_et_edition_contraintes_sous_chargements("G", true, ty, tz, 0); });
   EXPECT_GT(s.cis_get_pt_paroi(1)->m_tau_maximal_debut_paroi, 1.0);
+  // What it adds at every wall end is |C_C| e / K_t, C_C = -(y_C tz - z_C ty).
+  const double epaisseurs[] = {0.02, 0.012, 0.02};
+  const double kt = (2 * 0.3 * std::pow(0.02, 3) + 0.8 * std::pow(0.012, 3)) / 3;
+  std::size_t k = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const double tau = std::fabs(yc * tz - zc * ty) * epaisseurs[j - 1] / kt;
+    EXPECT_NEAR(s.cis_get_pt_paroi(j)->m_tau_maximal_debut_paroi, au_centre[k++] + tau, 1e-9 * tau);
+    EXPECT_NEAR(s.cis_get_pt_paroi(j)->m_tau_maximal_fin_paroi, au_centre[k++] + tau, 1e-9 * tau);
+  }
 }
 
 // A channel of constant thickness t (flanges of width b towards +y, web of
@@ -322,6 +402,8 @@
     const double pic = std::fabs(couple) * t / kt + (q_mi_ame + q_c) / t;
     EXPECT_NEAR(s.m_tau_maximal, pic, 1e-9 * pic);
     EXPECT_NEAR(s.m_tau_maximal_extremites, std::fabs(couple) * t / kt + (q_coin + q_c) / t, 1e-9 * pic);
+    // A force along Y as well.
+    verifier_contre_les_flux(s, true, 0.3, 1, couple);
   }
   EXPECT_NEAR(q_mi_ame / t, 10.714285714285714, 1e-9);
 }
@@ -377,6 +459,69 @@
            {{1, 3, tf, tf}, {2, 3, tf, tf}, {3, 4, t_racine, t_pointe}});
   ecrire([&] { inverse.cis_calcul_et_edition_contraintes_sous_chargements("T", true, 0, 1, yc); });
   EXPECT_NEAR(inverse.m_tau_maximal, pic, 1e-7 * pic);
+  // Both forces and a torque, the stem given either way.
+  verifier_contre_les_flux(s, true, 0.4, 1, 0.001);
+  verifier_contre_les_flux(inverse, true, 0.4, 1, 0.001);
+}
+
+// Sections without an axis of symmetry, open and closed, under forces and
+// torques alone and together, given in either frame.
+TEST_F(CisContraintes, ChargesCombinees) {
+  const struct {
+    const char* nom;
+    std::vector<point_essai> points;
+    std::vector<paroi_essai> parois;
+  } sections[] = {
+      {"ouverte, parois effilees",
+       {{0.5, 0.6}, {0, 0.6}, {0, 0}, {0.3, -0.1}},
+       {{1, 2, 0.02, 0.012}, {2, 3, 0.01, 0.01}, {3, 4, 0.012, 0.03}}},
+      {"caisson a aileron",
+       {{0, 0}, {0.8, 0}, {0.8, 0.5}, {0, 0.5}, {1.2, 0.5}},
+       {{1, 2, 0.01, 0.01}, {2, 3, 0.02, 0.01}, {3, 4, 0.015, 0.015}, {4, 1, 0.012, 0.012}, {3, 5, 0.02, 0.01}}},
+      {"deux cellules",
+       {{0, 0}, {0.6, 0}, {1, 0}, {1, 0.4}, {0.6, 0.4}, {0, 0.4}},
+       {{1, 2, 0.01, 0.01}, {2, 3, 0.01, 0.01}, {3, 4, 0.02, 0.02}, {4, 5, 0.014, 0.014}, {5, 6, 0.014, 0.014},
+        {6, 1, 0.015, 0.015}, {2, 5, 0.008, 0.008}}},
+  };
+  const struct {
+    bool brut;
+    double ty, tz, c;
+  } charges[] = {{true, 1, 0, 0}, {true, 0, 1, 0}, {false, 0, 0, 0.2}, {true, 0.7, -2, 0.05}, {false, 1, 0.4, -0.3}};
+  for (const auto& f : sections) {
+    SCOPED_TRACE(f.nom);
+    cis_cisaillement_section s;
+    analyser(s, f.points, f.parois);
+    for (const auto& c : charges) {
+      SCOPED_TRACE(::testing::Message() << c.brut << " " << c.ty << " " << c.tz << " " << c.c);
+      verifier_contre_les_flux(s, c.brut, c.ty, c.tz, c.c);
+    }
+  }
+}
+
+// A section turned by 0.5 rad and moved by (dy, dz), its forces turned with it
+// and its torque taken about the new origin, C + dy Fz - dz Fy, keeps its stresses.
+TEST_F(CisContraintes, SectionDeplaceeAvecSesCharges) {
+  const std::vector<point_essai> points{{0, 0}, {0.8, 0}, {0.8, 0.5}, {0, 0.5}, {1.2, 0.5}};
+  const std::vector<paroi_essai> parois{
+      {1, 2, 0.01, 0.01}, {2, 3, 0.02, 0.01}, {3, 4, 0.015, 0.015}, {4, 1, 0.012, 0.012}, {3, 5, 0.02, 0.01}};
+  const double ty = 1, tz = 0.4, couple = -0.3;
+  const double co = std::cos(0.5), si = std::sin(0.5), dy = 3, dz = -2;
+  std::vector<point_essai> deplaces;
+  for (const point_essai& p : points) deplaces.push_back({dy + co * p.y - si * p.z, dz + si * p.y + co * p.z});
+  const double fy = co * ty - si * tz, fz = si * ty + co * tz;
+  cis_cisaillement_section s, d;
+  analyser(s, points, parois);
+  analyser(d, deplaces, parois);
+  ecrire([&] { s.cis_calcul_et_edition_contraintes_sous_chargements("S", false, ty, tz, couple); });
+  ecrire([&] { d.cis_calcul_et_edition_contraintes_sous_chargements("D", false, fy, fz, couple + dy * fz - dz * fy); });
+  const double tolerance = 1e-9 * s.m_tau_maximal;
+  EXPECT_GT(s.m_tau_maximal, 0.0);
+  EXPECT_NEAR(d.m_tau_maximal, s.m_tau_maximal, tolerance);
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi &a = *s.cis_get_pt_paroi(j), &b = *d.cis_get_pt_paroi(j);
+    EXPECT_NEAR(b.m_tau_maximal_debut_paroi, a.m_tau_maximal_debut_paroi, tolerance) << j;
+    EXPECT_NEAR(b.m_tau_maximal_fin_paroi, a.m_tau_maximal_fin_paroi, tolerance) << j;
+  }
 }
 
 // A wall whose stored end flow does not follow from its start flow and its
